The about box shows the program's version, but its one button is Close, and the dialog offers no way to copy what it shows. Someone who asks for help has to retype the version and build date by hand, and then look up the operating system, processor, display scale and locale elsewhere. Please let the user copy all of these as plain text with a single action in the dialog. The user should get a brief confirmation that the copy happened, the dialog should stay open, and Close should remain the default button.

The comment at the top describes the dialog as a drawn mark, a caption, a short description, a version line and a clickable web address, with one Close button below. That button has the object name btnClose and is the default button. It closes the dialog through the button box's accepted signal. So the user can read the version here, but no action in the dialog hands that information to another program.

That matters because the about box is where people look when they are asked which version they run. The version and build date are short, but they are easy to mistype. The useful follow-up questions are about the machine: which operating system, whether a 32-bit build runs on a 64-bit processor, which display scale, and which locale. The last one is relevant because the locale decides the decimal separator, and a program that reads and logs measured values can probably be affected by it.

For the program's own part I reuse VersionText. Its declaration says that it gives the name and version on the first line, followed by the build date and the Qt version in use, and that this is what --version prints. Building those lines again in the dialog would create a second wording that could drift from the first. I pass TD700_File as the name, because I want the plain program name there and not the longer caption, which already contains a version.

The machine's part comes from Qt: QSysInfo for the system, kernel and processor, QGuiApplication::platformName for the window system plugin, devicePixelRatioF for the scale, and QLocale for the locale name. I put all of this in a helper called supportDetails in the unnamed namespace, so the class declaration does not have to change. The labels in this text are deliberately not passed through tr, because the person who reads a pasted report may not share the sender's language.

VersionText might end with a line break, since its text is meant for a terminal. Joined as it stands, such a break would leave an empty line in the middle of the copied text. Calling trimmed on the result removes it if it is there and does no harm if it is not. I would still check the function's real output once, because I am relying on its declared description for the order of its lines.

The new button goes into the existing QDialogButtonBox with ActionRole. The Close button uses AcceptRole, which makes the box emit accepted and therefore closes the dialog. Giving the copy button that role as well would close the window on every copy. With ActionRole the box emits neither accepted nor rejected, so the dialog stays open and the confirmation can be seen.

The default button needs some care. A push button in a QDialog has autoDefault on, so it becomes the default button while it holds the focus. After a click on the copy button, the Enter key would then copy again instead of closing. The comment beside btnClose says that Close also answers the Enter key as the default button, so I turn autoDefault off for the new button. Close then stays the default even while the copy button has the focus.

A clipboard write is invisible, so the button itself confirms it: its text becomes Copied for two seconds and then returns to Copy Details. A message box would be one more window to dismiss, and an extra label would need space in the layout for something that is rarely shown. The timer is single-shot and belongs to the dialog, so it is destroyed along with it. A second click while the timer runs starts the two seconds again, so the confirmation does not vanish too soon after the latest copy.

Swapping the text has two side effects. The two texts have different widths, and a translation may make either one the longer, so the button could change size under the mouse pointer. I measure the size hint for both texts and use the larger width as the minimum. The mnemonic is part of the text too, so both English texts mark the letter o. That keeps Alt+O working during the confirmation, and it does not collide with the C that Close uses.

The details are collected when the button is clicked, not when the dialog is built. The display scale belongs to the screen the dialog is on, and the user may move the dialog to another screen before copying. The helper takes the widget as a parameter for this reason. The rest of the details could be collected earlier, but keeping everything in one function called at one moment is simpler.

As an example, take version 5.4.1 built on 2026-12-06, running as a 32-bit program on a 64-bit Windows machine at a scale of 1.25 with a German locale. Under the present code the dialog offers Close and nothing that touches the clipboard. With the new button, one click gives text that starts with TD700_File 5.4.1 and continues with the build date and Qt version. The processor line then reads "Processor: x86_64, program built for i386", the display line "Display: windows, scale 1.25" and the locale line "Locale: de_DE". At a scale of 2 the display line ends in "scale 2", because QString::number adds no trailing zeros.

A test can find the button by its object name btnCopy, click it, and check that the clipboard text contains ProgramVersion() and BuildDate(). It should also check that the dialog is still open, that btnClose is still the default button, and that the button's text changes and later returns. The system lines differ from machine to machine, so a test should look for their labels and not for fixed values. The description at the top also has to change, since it speaks of one Close button.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal about dialog: a drawn mark on the left, and beside it the caption, a short
- * description, the version line and a clickable web address, with one Close button below.
+ * description, the version line and a clickable web address, with two buttons below: Close, and
+ * Copy Details, which puts the version and some facts about the machine on the clipboard.
+ * supportDetails collects that text at the moment of the click.
  * productMark draws the mark in logical pixels at the screen's device pixel ratio, and the
  * constructor sizes the mark, spacing and minimum width from the font so that the dialog scales
  * with the text.
@@ -9,13 +11,18 @@
 
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +77,29 @@
     return pm;
 }
 
+// The text that Copy Details puts on the clipboard, one detail per line. The labels are left
+// untranslated on purpose, so that whoever answers a question reads the same words whatever
+// language the program runs in.
+QString supportDetails(const QWidget* widget) {
+    QStringList lines;
+    // The name, version, build date and Qt version are the text that --version prints. It is
+    // trimmed because a line break at its end would leave an empty line in the middle.
+    lines << VersionText(QStringLiteral("TD700_File")).trimmed();
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit machine.
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The scale is that of the screen the widget is on.
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(),
+                      QString::number(widget->devicePixelRatioF()));
+    // The locale decides, among other things, the decimal separator.
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmTD_About::frmTD_About(QWidget* parent)
@@ -125,6 +155,34 @@
     btnClose->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Both texts mark the same letter, so the shortcut also works while the confirmation shows.
+    const QString copyText = tr("C&opy Details");
+    const QString copiedText = tr("C&opied");
+    // The Action role leaves the dialog open: the box emits neither accepted nor rejected for it.
+    auto* btnCopy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the version and system details as text"));
+    // Without this the button would take over as the default while it has the focus.
+    btnCopy->setAutoDefault(false);
+    // The button is made wide enough for the longer of its two texts, so it keeps its size when
+    // they change.
+    const int copiedWidth = btnCopy->sizeHint().width();
+    btnCopy->setText(copyText);
+    btnCopy->setMinimumWidth(qMax(copiedWidth, btnCopy->sizeHint().width()));
+
+    // The confirmation stays for two seconds, then the button gets its own text back.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyText] { btnCopy->setText(copyText); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(supportDetails(this));
+        btnCopy->setText(copiedText);
+        // A further click while the timer runs starts the two seconds again.
+        copiedTimer->start();
+    });
+
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(title);
     textColumn->addWidget(text);
